The developer screen's tests do not cover the card's cross while a tool's question waits for an answer. There the cross has to act as "Abbrechen", not close the card unseen and not confirm. If that broke, a run could vanish without a result, or a program could be ended by mistake.

Please cover this with the Ports tool, both before and after the confirm button is armed. The run should end as cancelled with its summary in the card, the row buttons should stay off, and a second click on the cross should close the card.

The card's cross has two meanings, depending on the phase. `DevProcessCardModel::close()` documents the rule for both "Fertig" and the cross: a pending question is cancelled, otherwise the card closes. The comment at the top of this test names the rows, the buttons that are off during a run, and one run followed to its end. It says nothing about the cross, and the case where a question is pending is not exercised through the screen. That is the case where a mistake costs most.

Two regressions are plausible. If the cross closed the card outright, the run would lose its place on the card, and `DevRun` would drop its later writes, so neither the summary nor the result sign would appear. If the cross were wired to the confirm answer, the Ports tool would go on to end a program that the user wanted to keep. A check on the model alone would miss a wrong connection in the QML, so I want real clicks on the drawn item, which `clickCard` already provides.

I choose the Ports tool because one entry in `listeners` is enough to make it ask, and because its result on cancelling is known: the checks at the end of the neighbouring test expect the log line "✓ Ports: Abgebrochen – es läuft weiter.". The cross must lead to the same text. With process number 4711, name "node" and port 3000 in the list, the run scans, asks and waits. No program is started for this, and the cancelled run has no reason to touch process 4711.

Arming deserves two data rows. `DevProcess::armingMs` is 400, and confirm is dropped until that time has passed, while cancel is not. In the "unarmed" row, `isArmed()` is false at the click, so a cross that wrongly confirmed would have its answer dropped and the question would simply stay. The wait for `Phase::finished` would then fail. In the "armed" row, the manual clock moves by 400 ms first, so a wrong confirm would get through and show up as an outcome other than `cancelled`. Each row therefore catches the same mistake in a different way, and comparing `isArmed()` with the column proves that the row is in the state it claims.

Right after the first click I check that the phase is not `Phase::idle`. Without that check, a cross that closed the card at once would leave the wait for the finished phase running until its time limit, and the failure would read like a slow machine. With it, the failure points at the actual mistake. I do not name the exact phase at that moment, because the tool may need another pass of the event loop before it finishes.

Once the run has finished, the test looks at the outcome, the drawn summary, the row buttons and the log. The log matters because a run whose card is closed early leaves a start line without an end line, whereas a cancelled run has both. The second click on the cross then meets a finished run with no question pending, so it closes the card: the phase is idle, the card is hidden and the buttons are on again. `showsClose()` is true in every phase except `working`, so the cross should still be there to click.

The new test has to read the card's summary as drawn. The neighbouring test already has a local lambda `text` that looks up an item in the card and returns its `text` property. I would rather not write that lookup a second time, so it becomes a small `cardText` member of the fixture, next to `cardShown`. For the name "summary" it returns the same string as the lambda does today. The lambda stays as a short name for the many comparisons around it and simply calls the member.

I considered putting the cross into the existing run that is followed to its end, but that run has to confirm, and a question can be answered only once. A separate test keeps both paths complete. I leave the time-out of an unanswered question alone, since it is a different way for a question to end. The comment at the top should mention the cross, so that its summary of the covered behaviour stays true.

@@ -1,8 +1,8 @@
 // The developer-tools screen on the real developer tools: the cleanup engine
 // over a Mac tree, the manual clock, scans that answer what the test hands
 // them. Its rows and their texts, the buttons that are off from a run's start
-// until its card is closed, and one run started from the screen and followed
-// in the card to its end.
+// until its card is closed, one run started from the screen and followed in
+// the card to its end, and the card's cross while a question waits.
 #include "DeveloperViewModel.h"
 #include "DiskSize.h"
 #include "Kit.h"
@@ -179,6 +179,8 @@
     }
     void clickRow(const QString &title) { click(findNamed(row(title), QStringLiteral("rowButton"))); }
     void clickCard(const QString &name) { click(findNamed(card(), name)); }
+    // Reads a text of the card as drawn. An item of that name must be in the card.
+    QString cardText(const QString &name) const { return findNamed(card(), name)->property("text").toString(); }
     // The card shows only while the process is not idle.
     bool cardShown() const { return card()->isVisible() && card()->opacity() > 0; }
 };
@@ -575,7 +577,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.listeners = {{4711, QStringLiteral("node"), 3000, -1}};
         f.helpers = {{5001, QStringLiteral("node"), QStringLiteral("next dev"), 812000000, 7200, -1}};
-        auto text = [&](const QString &name) { return findNamed(f.card(), name)->property("text").toString(); };
+        auto text = [&](const QString &name) { return f.cardText(name); };
         auto shown = [&](const QString &name) { return findNamed(f.card(), name)->isVisible(); };
         // Gives one "title|detail" entry per step, with nothing after the bar when the step draws
         // no detail. The title comes from the process, the detail from the card, so a detail
@@ -654,6 +656,49 @@
                  (QStringList{QStringLiteral("▶ Ports"), QStringLiteral("✓ Ports: Abgebrochen – es läuft weiter.")}));
     }
 
+    // The cross while the question waits stands for "Abbrechen", armed or
+    // not: the run ends in its card, and a second click on the cross closes
+    // the card.
+    void crossCancelsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("unarmed") << false;
+        QTest::newRow("armed") << true;
+    }
+    void crossCancelsTheQuestion()
+    {
+        QFETCH(bool, armed);
+        ViewFixture f;
+        QVERIFY(f.view);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.listeners = {{4711, QStringLiteral("node"), 3000, -1}};
+
+        f.clickRow(QStringLiteral("Ports"));
+        QVERIFY(f.tools.drive([&] { return f.process().phase() == Phase::asking; }));
+        if (armed)
+            f.tools.clock.advanceMs(DevProcess::armingMs);
+        QCOMPARE(f.process().isArmed(), armed);
+        f.clickCard(QStringLiteral("closeButton"));
+        // A card closed at once would never reach the finished phase; it is reported here rather
+        // than by a timeout.
+        QVERIFY(f.process().phase() != Phase::idle);
+        QVERIFY(f.tools.drive([&] { return f.process().phase() == Phase::finished; }));
+        f.window.grabWindow();
+        QCOMPARE(f.process().outcome(), std::optional(DevProcess::Outcome::cancelled));
+        QCOMPARE(f.cardText(QStringLiteral("summary")), QStringLiteral("Abgebrochen – es läuft weiter."));
+        QCOMPARE(f.enabledButtons(), allOff);
+        // The end line shows that the run was cancelled and not merely closed.
+        QCOMPARE(ToolFixture::logTexts().filter(QStringLiteral("Ports")),
+                 (QStringList{QStringLiteral("▶ Ports"), QStringLiteral("✓ Ports: Abgebrochen – es läuft weiter.")}));
+
+        // No question is pending any more, so the same button closes the card now.
+        f.clickCard(QStringLiteral("closeButton"));
+        QCOMPARE(f.process().phase(), Phase::idle);
+        f.window.grabWindow();
+        QVERIFY(!f.cardShown());
+        QCOMPARE(f.enabledButtons(), allOn);
+    }
+
     void density_data()
     {
         // Regular sets 18 between the sections and 20 around them, compact 12 and 14.
